The dialog name tests ask for files only through asksaveasfilename and askopenfilename, which give no value both for a refused name and for a cancelled dialog. choose_save_file exists to tell those two apart, so that its caller stays silent after a refusal box, but these tests never call it. They never cancel a dialog either.

Please hold choose_save_file to the same refused and ordinary names as the other two. Also cover a cancelled dialog, and a refusal followed by a cancelled dialog and then by a good name. The existing checks must stay as strict as they are.

The fixture's Ask type returns std::optional<tk::SysText>, and the kinds array holds two entries, one for asksaveasfilename and one for askopenfilename. Both tests loop over that array, so whatever the array leaves out is never exercised. It leaves out choose_save_file, the third public way of asking for a file. That function returns a dialogs::FileAnswer, which carries the path and a refused flag.

The flag matters because an empty optional is ambiguous. The comment at the top of the file says that a bad answer is refused with a box, "as if cancelled", and for the two functions in the array that is accurate. dialogs.hpp gives the flag its purpose: a caller with a message of its own about no file being chosen must keep quiet when a box has already explained the refusal. If the flag were wrong, the operator would see either two boxes or none, and the present checks would still pass.

A concrete input shows the gap. The operator picks "bad\xff.txt", which Tcl lists with the character U+00FF in place of the byte 0xff. Under the present lines, asksaveasfilename gives no value and one box appears, and the test checks exactly that. If the operator cancels instead, the same function also gives no value, with no box, but no test asks that question. With choose_save_file in the array, the first input must give an empty path with refused true and one box, and the second an empty path with refused false and no box.

The smallest extension would be a separate test that calls choose_save_file on one bad name. I prefer to make it a third entry in kinds, because the table of refused cases and the list of ordinary names are the valuable part of this file. A save dialog that reports its outcome should meet all of them, and a separate test would either copy those lists or cover less. For this the entries need a common result type, so I introduce a small Answer struct with the path and an optional refused flag.

The flag is a std::optional<bool> because asksaveasfilename and askopenfilename do not report it. Filling in false for them would state something they never said, and a check for true would then fail on a correct refusal. With an absent flag, the refusal check reads refused.value_or(true) and the ordinary check reads refused.value_or(false). Each is neutral for the two plain functions and strict for choose_save_file, whose entry always sets the flag. The alternative is to branch on the kind inside every test, which spreads the same knowledge over several places.

Both loops also repeat the same three steps: clear the recorded boxes, queue the chosen path, and call kind.ask(). The new tests need those steps too, with cancellation as a further possibility. I move them into a fixture method, ask, that takes the kind and an optional path. Clearing the boxes there means that a count of one box always refers to the question just asked, which a test with several questions in a row depends on.

A cancelled tk_getSaveFile or tk_getOpenFile returns an empty string, so ask queues one through answerUtf8(""). The replacement procedures would return an empty string from an empty queue as well, but queuing it explicitly keeps one answer per question and states the intent. An empty fs::path could also have stood for cancellation, yet std::nullopt cannot be mistaken for a name.

For the refused cases, the existing expectations stay: no path, exactly one box, and the file's name in its text. The only addition is that choose_save_file reports the refusal. For the ordinary names, the path must still equal chosen.native() byte for byte and no box may appear. In addition, refused must be false, so a function that returned the right path but raised the flag would now fail.

Cancellation gets a test of its own, run over all three kinds, expecting no path, no refusal and no box. This follows from the documented contract of the file dialogs, which give no value when cancelled, and from that of FileAnswer, which separates a refused name from a dialog that was cancelled or closed. It also guards against an implementation that treats the empty answer as a name it cannot verify and shows a box about it.

The last test asks three questions in sequence for each kind, in a folder that holds "bad\xff.txt". The first answer is that name and is refused, the second is a cancellation, and the third is "other.txt", which must be taken with its exact bytes. This pins down that a refusal belongs to its own dialog. A flag kept in the service between calls would pass each test that asks only one sort of question and fail here. The good name does not need to exist on disk, since the ordinary test already accepts names of files that are not there, for the open dialog as well.

The opening comment needs a small correction, because "as if cancelled" no longer covers every function under test. It should say that the refusal gives no file and that choose_save_file tells it from a cancelled dialog. Nothing in the program has to change: choose_save_file and answerUtf8 are already declared in headers that the file includes, and each expectation rests on behaviour those headers document or the present checks already require.

@@ -1,7 +1,8 @@
 // A file dialog's answer names the file the operator saw, or it is refused. Tcl reads a name whose
 // bytes its system encoding cannot read (0xff in UTF-8) as characters of their own, so Tk's dialog
 // lists "bad\xff.txt" as "bad\u00ff.txt", whose valid form is another name: such an answer is
-// refused with a box, as if cancelled. Run in the C locale and in a UTF-8 one (CMakeLists.txt).
+// refused with a box and gives no file, as if cancelled; choose_save_file() tells the refusal from
+// a cancelled dialog. Run in the C locale and in a UTF-8 one (CMakeLists.txt).
 #include "support/gui_fixture.hpp"
 #include "support/scratch.hpp"
 #include "support/tk_dialogs.hpp"
@@ -23,13 +24,22 @@
 
 class DialogNames : public GuiTest {
 protected:
-    using Ask = std::function<std::optional<tk::SysText>()>;
+    // What a dialog gave: the file, if any, and whether its name was refused, where that is told.
+    struct Answer {
+        std::optional<tk::SysText> path;
+        std::optional<bool> refused;
+    };
+    using Ask = std::function<Answer()>;
     struct Kind {
         const char* what;
         Ask ask;
     };
-    const Kind kinds[2] = {{"save", [] { return dialogs::asksaveasfilename({}); }},
-                           {"open", [] { return dialogs::askopenfilename({}); }}};
+    const Kind kinds[3] = {{"save", [] { return Answer{dialogs::asksaveasfilename({}), std::nullopt}; }},
+                           {"open", [] { return Answer{dialogs::askopenfilename({}), std::nullopt}; }},
+                           {"save telling a refusal", [] {
+                                const dialogs::FileAnswer a = dialogs::choose_save_file({});
+                                return Answer{a.path, a.refused};
+                            }}};
 
     // Tk's dialogs in place of the fixture's scripted operator.
     void SetUp() override {
@@ -42,6 +52,17 @@
     }
     std::optional<testsupport::TkDialogs> tk_;
     testsupport::TkDialogs& tkDialogs() { return *tk_; }
+    // Asks by `kind`; the operator chooses `chosen` or, when there is none, cancels. The boxes
+    // recorded afterwards are those of this dialog.
+    Answer ask(const Kind& kind, const std::optional<fs::path>& chosen) {
+        tkDialogs().clearBoxes();
+        if (chosen) {
+            tkDialogs().answer(*chosen);
+        } else {
+            tkDialogs().answerUtf8("");   // what Tk's dialogs return when cancelled
+        }
+        return kind.ask();
+    }
     testsupport::Scratch dir{"axion_dialog_names"};
 };
 
@@ -72,10 +93,9 @@
                 fs::create_directories(f.parent_path());
                 std::ofstream(f, std::ios::binary) << f.filename().native();
             }
-            tkDialogs().clearBoxes();
-            tkDialogs().answer(c.chosen);
-            const auto answer = kind.ask();
-            EXPECT_FALSE(answer.has_value()) << kind.what << ", " << c.what << ": " << answer->bytes();
+            const Answer answer = ask(kind, c.chosen);
+            EXPECT_FALSE(answer.path.has_value()) << kind.what << ", " << c.what << ": " << answer.path->bytes();
+            EXPECT_TRUE(answer.refused.value_or(true)) << kind.what << ", " << c.what;
             const auto boxes = tkDialogs().boxes();
             ASSERT_EQ(boxes.size(), 1u) << kind.what << ", " << c.what;
             // The box names the file as the operator saw it.
@@ -93,14 +113,47 @@
     for (const fs::path& chosen : {dir / "new.txt", dir / "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.txt", dir / kLookalike,
                                    dir / "other.txt", dir.path() / "new folder" / "x.txt"}) {
         for (const Kind& kind : kinds) {
-            tkDialogs().clearBoxes();
-            tkDialogs().answer(chosen);
-            const auto answer = kind.ask();
-            ASSERT_TRUE(answer.has_value()) << kind.what << " " << chosen;
-            EXPECT_EQ(answer->bytes(), chosen.native()) << kind.what;
+            const Answer answer = ask(kind, chosen);
+            ASSERT_TRUE(answer.path.has_value()) << kind.what << " " << chosen;
+            EXPECT_EQ(answer.path->bytes(), chosen.native()) << kind.what;
+            EXPECT_FALSE(answer.refused.value_or(false)) << kind.what << " " << chosen;
             EXPECT_TRUE(tkDialogs().boxes().empty()) << kind.what << " " << chosen;
         }
     }
 }
 
+// A cancelled dialog gives no file, like a refused name, but it is no refusal and shows no box.
+TEST_F(DialogNames, ACancelledDialogIsNoRefusal) {
+    for (const Kind& kind : kinds) {
+        const Answer answer = ask(kind, std::nullopt);
+        EXPECT_FALSE(answer.path.has_value()) << kind.what;
+        EXPECT_FALSE(answer.refused.value_or(false)) << kind.what;
+        EXPECT_TRUE(tkDialogs().boxes().empty()) << kind.what;
+    }
+}
+
+// A refusal ends with its own dialog: the next one may be cancelled without a box, and a good name
+// of the same folder is taken.
+TEST_F(DialogNames, ARefusalLeavesNothingForTheNextDialog) {
+    std::ofstream(dir / kUnreadable) << "x";
+    const fs::path good = dir / "other.txt";
+    for (const Kind& kind : kinds) {
+        const Answer refused = ask(kind, dir / kUnreadable);
+        EXPECT_FALSE(refused.path.has_value()) << kind.what;
+        EXPECT_TRUE(refused.refused.value_or(true)) << kind.what;
+        EXPECT_EQ(tkDialogs().boxes().size(), 1u) << kind.what;
+
+        const Answer cancelled = ask(kind, std::nullopt);
+        EXPECT_FALSE(cancelled.path.has_value()) << kind.what;
+        EXPECT_FALSE(cancelled.refused.value_or(false)) << kind.what;
+        EXPECT_TRUE(tkDialogs().boxes().empty()) << kind.what;
+
+        const Answer taken = ask(kind, good);
+        ASSERT_TRUE(taken.path.has_value()) << kind.what;
+        EXPECT_EQ(taken.path->bytes(), good.native()) << kind.what;
+        EXPECT_FALSE(taken.refused.value_or(false)) << kind.what;
+        EXPECT_TRUE(tkDialogs().boxes().empty()) << kind.what;
+    }
+}
+
 } // namespace
